Each kind of run details (job, group and compare pair) spells out its key columns separately for the insert column list, for the values set on a row and for the condition that finds an item's rows. Nothing but a comment keeps these in agreement, and the fixed-zero GROUP_ID and COMPARE_PAIR_ID columns are deliberately absent from the conditions, which is easy to misread as an oversight. I want each kind's keys, and whether a key takes part in matching, stated in one place. Stored rows, conditions and column order must stay exactly as they are.

The key of a run item is written down three times per kind today. For a group, `rowCriterion` compares `RUN_ID` and `GROUP_NUM`, `setKeys` sets `RUN_ID`, `GROUP_NUM` and `GROUP_ID`, and `keyColumns` returns those same three names as strings. Jobs and compare pairs follow the same pattern with their own columns, so there are nine small functions that have to agree in groups of three.

The agreement rests on prose. The comment at the top says that each subclass's `keyColumns` and `setKeys` must name the same columns, and `insertValues` repeats the warning where it builds its column list from `keyColumns()`. The compiler cannot check any of this, because the names are plain string literals. If someone adds a key to `setKeys` and forgets `keyColumns`, the code still builds, and the mistake probably surfaces only when an insert runs.

The criterion is the more delicate of the three. It is not supposed to name every key column: `GROUP_ID` and `COMPARE_PAIR_ID` are always written as 0 and are left out of the match. Today that intention lives in comments inside `setKeys`, while the omission itself is in `rowCriterion`. A reader of the criterion alone sees a column missing and has no hint that this is intended. The opposite mistake is worse, since a criterion that lacks a real key would select the rows of other run items.

I therefore want one list per kind, where each entry holds the column name, the value and whether the column is matched. `jobKeys`, `groupKeys` and `comparePairKeys` build these lists, and three small helpers derive from them the names, the values on the inserter and the criterion. The third field is an enum, `KeyUse`, with the values `Matched` and `WrittenOnly`, because a bare `false` next to `GROUP_ID` would explain nothing at the place where it matters.

The obvious alternative is a single virtual function in the base class that returns the key list, with `setKeys`, `keyColumns` and `rowCriterion` implemented once on top of it. That is tidier on paper, but it changes the class declarations, and `rowCriterion` is public and pure virtual in the base. Free functions in the unnamed namespace give the same single source of truth while every declared member keeps its signature. The overrides shrink to one statement each.

Another option is to keep the lists as static tables of names and take the values separately. That would split name and value again, and the two would have to be paired by position, which is the kind of silent agreement I want to get rid of. Keeping the value in the entry costs a small vector each time one of the three functions is called. I accept that, because every such call serves a database statement, which is probably far more expensive than building two to four entries.

The list must be built at the time of the call and not stored at construction. A job body starts with both `runId_` and `secondKey_` at 0, and they are set later. If the keys were captured in the constructor, every job row would be written and looked up under run 0 and job 0. Since `jobKeys(runId_, secondKey_)` is evaluated inside each override, it picks up whatever the members hold at that moment, as the present code does.

The type of the value deserves some care. The present code passes `uint32_t` members and the literal `0` straight to `inserter.set`, which takes an `RWDBExpr`. I make the entry's value an `RWDBExpr` too, so the same conversions apply: the ids go through the unsigned constructor and the fixed zero through the int one. Had I stored a `uint32_t`, the zero would be bound as an unsigned value. That is probably harmless, but it is a difference I have no reason to introduce.

The criterion is now assembled in a loop, beginning with a default `RWDBCriterion`. The class documents that an empty criterion means no condition and vanishes when combined with AND, so the first matched key stands alone after the first step. Each further key is joined on the right, and `PARAM_ID` comes last. This gives the same left-to-right grouping as the chained `&&` expressions, so the conditions keep both their meaning and their order.

Take a group body with run 7 and group number 3, and wire id 1501. Under the present lines the criterion is `RUN_ID` = 7 and `GROUP_NUM` = 3 and `PARAM_ID` = 1501, the row keys are set to 7, 3 and 0, and the column names are `RUN_ID`, `GROUP_NUM` and `GROUP_ID`. Under the new lines `groupKeys(7, 3)` yields three entries, the last of them `WrittenOnly`. The loop skips that one for the criterion and keeps it for the names and values, so all three results are equal to the present ones.

A compare pair with run 7, group number 3 and pair number 2 behaves the same way with one more key. The condition names `RUN_ID`, `GROUP_NUM` and `COMPARE_PAIR_NUM` with 7, 3 and 2, then `PARAM_ID`. The inserted row additionally gets `COMPARE_PAIR_ID` 0. The order of entries in `comparePairKeys` follows the order `keyColumns` returns now, which matters because the insert's column list is built from it, followed by `PARAM_ID`, `PARAM_SUBID`, `PARAM_TYPE`, `INT_VAL` and `STR_VAL`.

That second half of the column list is still paired by hand with the values set for each row. I leave it so, because those five columns are shared by all the kinds and appear in one function, where a mismatch is easy to spot. The comment in `insertValues` should say precisely this, though: the key part is now derived from the same list that `setKeys` uses, and only the remaining columns need to be kept in step manually. The description at the top has to change as well, since its warning about `keyColumns` and `setKeys` no longer describes how the file works.

Nothing changes for callers. The handle classes construct the three bodies from a connection and, for groups and compare pairs, their numbers, and those constructors are not touched. The test that calls `QVRunDetailsImp::pieces` directly is unaffected too, because splitting a text has nothing to do with the keys.

A test should pin the behaviour that this restructuring could break. For each kind, I would insert an item and check the stored key columns, including the 0 in `GROUP_ID` and `COMPARE_PAIR_ID`. I would also store the same item for two run items that differ in a single key and check that reading one does not return the other's text, once for each matched key. For jobs, the ids should be set after construction, and changed once more before a second read, to prove that the keys are not captured early.

@@ -3,8 +3,8 @@
  * and an item's wire id, with one row per piece of a text. Values are first staged in
  * pendingInserts_ or pendingUpdates_ through setValue or setUpdateValue. insert and update then
  * write them, and getValue reads an item back by joining its pieces in PARAM_SUBID order. The
- * three subclasses supply the key columns, the key values and the row criterion, and each one's
- * keyColumns and setKeys must name the same columns.
+ * three subclasses supply the key columns, the key values and the row criterion, and each one
+ * derives all three from the one key list of its kind: jobKeys, groupKeys or comparePairKeys.
  */
 #include "app/korvessa2_0/defs/rundetails/QVRunDetailsImp.h"
 
@@ -18,6 +18,71 @@
 
 const char* const kStringType = "S ";
 const char* const kIntegerType = "I ";
+
+// What a key column is used for, besides being written on every inserted row.
+enum class KeyUse {
+    Matched, // the row criterion compares it with the key's value
+    WrittenOnly // the row criterion leaves it out
+};
+
+// One key column of a run item's rows, with the value it has for that run item.
+struct KeyColumn {
+    const char* name;
+    RWDBExpr value;
+    KeyUse use;
+};
+
+using Keys = std::vector<KeyColumn>;
+
+// The keys of each kind, in the order of the inserter's column list. These lists are the only
+// place that names a kind's key columns.
+
+Keys jobKeys(uint32_t runId, uint32_t jobId)
+{
+    return {{"RUN_ID", runId, KeyUse::Matched}, {"JOB_ID", jobId, KeyUse::Matched}};
+}
+
+Keys groupKeys(uint32_t runId, uint32_t groupNum)
+{
+    // GROUP_ID is always written as 0; GROUP_NUM identifies the group.
+    return {{"RUN_ID", runId, KeyUse::Matched},
+            {"GROUP_NUM", groupNum, KeyUse::Matched},
+            {"GROUP_ID", 0, KeyUse::WrittenOnly}};
+}
+
+Keys comparePairKeys(uint32_t runId, uint32_t groupNum, uint32_t comparePairNum)
+{
+    // COMPARE_PAIR_ID is always written as 0; COMPARE_PAIR_NUM identifies the compare pair.
+    return {{"RUN_ID", runId, KeyUse::Matched},
+            {"GROUP_NUM", groupNum, KeyUse::Matched},
+            {"COMPARE_PAIR_NUM", comparePairNum, KeyUse::Matched},
+            {"COMPARE_PAIR_ID", 0, KeyUse::WrittenOnly}};
+}
+
+// Every row of one item: the matched keys in list order, then the item's wire id.
+RWDBCriterion criterionOf(const Keys& keys, const RWDBTable& table, int32_t wireId)
+{
+    RWDBCriterion criterion; // empty, so it vanishes in the first AND
+    for (const KeyColumn& key : keys) {
+        if (key.use == KeyUse::Matched)
+            criterion = criterion && table[key.name] == key.value;
+    }
+    return criterion && table["PARAM_ID"] == wireId;
+}
+
+void setKeyValues(const Keys& keys, RWDBInserter& inserter)
+{
+    for (const KeyColumn& key : keys)
+        inserter.set(key.name, key.value);
+}
+
+std::vector<std::string> namesOf(const Keys& keys)
+{
+    std::vector<std::string> names;
+    for (const KeyColumn& key : keys)
+        names.push_back(key.name);
+    return names;
+}
 
 } // namespace
 
@@ -64,8 +129,8 @@
 
 int QVRunDetailsImp::insertValues(bool stopAtFailure)
 {
-    // The inserter's column list must match the columns that setKeys and the loop below set on
-    // each row.
+    // The key columns come from the same list that setKeys reads. The columns added here must
+    // match those that the loop below sets on each row.
     std::vector<std::string> columns = keyColumns();
     for (const char* c : {"PARAM_ID", "PARAM_SUBID", "PARAM_TYPE", "INT_VAL", "STR_VAL"})
         columns.push_back(c);
@@ -209,20 +274,19 @@
 
 RWDBCriterion QVJobRunDetailsImp::rowCriterion(const RWDBTable& table, int32_t wireId) const
 {
-    // Matches every piece of one item of this job. A job body starts with runId_ and secondKey_ at
-    // 0, and they are set later through setRunId and setSecondKey.
-    return table["RUN_ID"] == runId_ && table["JOB_ID"] == secondKey_ && table["PARAM_ID"] == wireId;
+    // A job body starts with runId_ and secondKey_ at 0, and they are set later through setRunId
+    // and setSecondKey, so the keys are listed anew on each call.
+    return criterionOf(jobKeys(runId_, secondKey_), table, wireId);
 }
 
 void QVJobRunDetailsImp::setKeys(RWDBInserter& inserter) const
 {
-    inserter.set("RUN_ID", runId_);
-    inserter.set("JOB_ID", secondKey_);
+    setKeyValues(jobKeys(runId_, secondKey_), inserter);
 }
 
 std::vector<std::string> QVJobRunDetailsImp::keyColumns() const
 {
-    return {"RUN_ID", "JOB_ID"};
+    return namesOf(jobKeys(runId_, secondKey_));
 }
 
 // Group run details.
@@ -238,20 +302,17 @@
 
 RWDBCriterion QVGroupRunDetailsImp::rowCriterion(const RWDBTable& table, int32_t wireId) const
 {
-    return table["RUN_ID"] == runId_ && table["GROUP_NUM"] == secondKey_ && table["PARAM_ID"] == wireId;
+    return criterionOf(groupKeys(runId_, secondKey_), table, wireId);
 }
 
 void QVGroupRunDetailsImp::setKeys(RWDBInserter& inserter) const
 {
-    inserter.set("RUN_ID", runId_);
-    inserter.set("GROUP_NUM", secondKey_);
-    // GROUP_ID is always written as 0, and rowCriterion does not filter on it.
-    inserter.set("GROUP_ID", 0);
+    setKeyValues(groupKeys(runId_, secondKey_), inserter);
 }
 
 std::vector<std::string> QVGroupRunDetailsImp::keyColumns() const
 {
-    return {"RUN_ID", "GROUP_NUM", "GROUP_ID"};
+    return namesOf(groupKeys(runId_, secondKey_));
 }
 
 // Compare-pair run details.
@@ -300,21 +361,15 @@
 
 RWDBCriterion QVComparePairRunDetailsImp::rowCriterion(const RWDBTable& table, int32_t wireId) const
 {
-    return table["RUN_ID"] == runId_ && table["GROUP_NUM"] == secondKey_ &&
-           table["COMPARE_PAIR_NUM"] == comparePairNum_ && table["PARAM_ID"] == wireId;
+    return criterionOf(comparePairKeys(runId_, secondKey_, comparePairNum_), table, wireId);
 }
 
 void QVComparePairRunDetailsImp::setKeys(RWDBInserter& inserter) const
 {
-    inserter.set("RUN_ID", runId_);
-    inserter.set("GROUP_NUM", secondKey_);
-    inserter.set("COMPARE_PAIR_NUM", comparePairNum_);
-    // COMPARE_PAIR_ID is always written as 0, and rowCriterion matches COMPARE_PAIR_NUM but not
-    // this column.
-    inserter.set("COMPARE_PAIR_ID", 0);
+    setKeyValues(comparePairKeys(runId_, secondKey_, comparePairNum_), inserter);
 }
 
 std::vector<std::string> QVComparePairRunDetailsImp::keyColumns() const
 {
-    return {"RUN_ID", "GROUP_NUM", "COMPARE_PAIR_NUM", "COMPARE_PAIR_ID"};
-}
+    return namesOf(comparePairKeys(runId_, secondKey_, comparePairNum_));
+}
